When an HTTP rule change fails partway in the dashboard, the running daemon is left inconsistent. If the configuration cannot be saved, the error page appears, yet the change stays in memory: a later save can write it, and a repeated deletion goes home as if it had worked. If the save succeeds but the edge server's relays fail, the local flows never hear of the saved change. After a failed save, the rule list should be as it was before the request. After a relay failure, the local flows should still follow the saved configuration, and the same error page should appear.

Creating, updating and deleting an HTTP rule take the same steps. The handler edits `config_->Https` in memory, awaits `saveConfig()`, asks the edge server for relays while `Tun` is started, and then tells `TunResolver`. A failed save or relay call returns at once through `failPage` with status 500. An early return is right for the answer, but it pays no attention to what the earlier steps already did or to what the later steps still owe.

The first gap is the save. By the time `saveConfig()` fails, `SetHttpRule`, `UpdateHttpRule` or `RemoveHttpRule` has already changed the list, and nothing changes it back. The user reads that the change failed, while the daemon's own configuration says it happened. Since there is one configuration in the process and other pages save it too, a later save for an unrelated setting can write the rule that was reported as failed.

Deletion shows this most clearly. Suppose the list is A and B, and the user deletes A while the file cannot be written. Under the present lines the list in memory becomes B alone and the page shows the error. When the user posts the same deletion again, the lookup finds no A, so the handler redirects to "/" as though the deletion had succeeded. The file still holds A, and the local flows still serve it, because the first request never got that far.

With the new lines, the failed save puts A and B back before the error page is written. The second post finds A again, removes it, and saves if the file can be written by then. The redirect home then means that the deletion really went through.

The second gap is the relay step. Here the save has succeeded, so the configuration and the file agree on the new state, but a failed `relayRule` returns before the `TunResolver` block. The header comment of these pages says that the local flows follow whatever the tunnel's state is, and that is not true on this path. A tunnel that is started but has no session at the moment is an ordinary way to get there: the resolver's relay calls fail without a session, and `relayRule` probably goes through them.

Take a new rule C, created while the tunnel is started and the relay call fails. Today C is in the configuration and in the file, the page shows the relay error, and `AcceptHttp` is never called for C. With the new lines the relay outcome is held in `relayed`, `AcceptHttp` is called for C, and only then does the page show the same error with the same status. If the relays are made later, for instance when the tunnel reconnects, the local side is ready for them. I still have to check that a reconnect makes them.

I considered undoing the whole change when the relays fail, so that both failures would behave alike. I decide against it. For a create or an update, the edge server is asked to drop the rule's relays and make them again, so a failure may come after the old ones are already gone. Restoring the old rule properly would then need a second save and a second call to a server that has just failed. The saved configuration is the better reference: once the file holds the change, everything local should follow it.

For the save failure, restoring the list is cheap and exact. The rules are shared immutable records, so copying `config_->Https` copies pointers, and assigning the copy back restores the very same records in the same order. Calling the inverse operation would be weaker. Undoing a removal with `SetHttpRule` would append the rule at the end, and one removal can take out several rules whose domains differ only in case.

I put the two copies in a small class, `RuleListEdit`, because both handlers need the earlier list and deletion also needs the difference. It copies the list when constructed, `done()` records what the edit left, `undo()` restores the earlier list, and `gone()` returns the rules that left. Deletion already keeps a `before` list to work out that difference, so this extends an idea the handler uses. The methods have to live in the anonymous namespace, since a new member of `Dashboard` would need the header to change.

`undo()` has one condition: it assigns only if the list is still the one the edit left. The handlers hold the turn of the rule changes across the save, so no other rule change can intervene. The save is an await, however, and a handler that does not take that turn could in principle replace the list during it. Putting old rules back over such a replacement would be a new fault, so in that case the list is left alone. Comparing the vectors compares pointers, which is exactly the identity I want.

For the same reason `done()` must run before anything is awaited, directly after the edit. It also makes `gone()` independent of later changes. With A, B and C before and only B after, it yields A and C, as the present loop does when it searches `config_->Https`. Null entries are still skipped. An edit that changed nothing leaves two equal lists, so `undo()` has no visible effect and `gone()` is empty.

The relay and local flow steps become three small functions that take the shared pointers and do nothing when these are null, which matches the present `if (Tun && Tun->IsStarted())` and `if (TunResolver)` checks. The order stays relays first, then local flows. The error texts and the status 500 stay, and so does the redirect on success. The "Traffic rule added" trace still comes only after an update whose save and relay step did not fail, because the check of `relayed` stands before it.

One thing `undo()` does not reach is the certificate pair, which is imported before the list is edited. If the save then fails, the files that were written remain on disk. Reversing that would mean keeping the previous file contents, which is a separate matter from the rule list. The class comment therefore speaks only of the list, and I also extend the comments on the turn and at the top so that they describe the failure behaviour.

Tests should pin down both failures for both handlers. With an unwritable configuration path, a create, an update and a delete should each answer 500 and leave `Https` holding the same pointers in the same order, with neither relays nor local flows called. Repeating the deletion once the path is writable should then remove the rule. With a started tunnel whose relay call fails, the answer should still be 500 with the relay's text, the saved file should hold the change, and the local flows should have accepted, updated or removed the rule. A delete that takes out two rules whose domains differ only in case should stop serving both.

@@ -2,6 +2,9 @@
 // saved first, then, while the tunnel runs, the edge server drops and makes
 // the rule's relays; the rule's local flows follow whatever the tunnel's
 // state, so a rule saved while it is stopped is served once it starts.
+// A change that cannot be saved is taken back from the configuration. Once it
+// is saved it stays: when the edge server then fails, the local flows follow
+// the saved rules all the same, and the page shows the failure.
 #include "modules/api/certs.h"
 #include "modules/api/rules.h"
 #include "modules/dashboard/dashboard.h"
@@ -57,6 +60,40 @@
   }
   return nullptr;
 }
+
+// One edit of the configuration's list of HTTP rules, from before it is made until the file holds
+// it. The lists kept here are copies of pointers to shared, immutable records, so they are cheap
+// and do not change with the configuration's own list.
+class RuleListEdit {
+ public:
+  // Made before the edit, while the turn of the rule changes is held.
+  explicit RuleListEdit(Configuration& config) : config_(config), before_(config.Https) {}
+
+  // Notes the list that the edit left. Called right after the edit, before anything is awaited.
+  void done() { after_ = config_.Https; }
+
+  // Puts the earlier list back when the edit could not be saved, so that no later save writes a
+  // change that was reported as failed. A list that is no longer the one the edit left was
+  // replaced without the turn, and is left alone.
+  void undo() {
+    if (config_.Https == after_) config_.Https = before_;
+  }
+
+  // The rules that the edit took out, in the order of the earlier list. With A, B and C before and
+  // only B after, these are A and C.
+  std::vector<HttpRule> gone() const {
+    std::vector<HttpRule> out;
+    for (const auto& rule : before_) {
+      if (rule && std::ranges::find(after_, rule) == after_.end()) out.push_back(rule);
+    }
+    return out;
+  }
+
+ private:
+  Configuration& config_;
+  const std::vector<HttpRule> before_;
+  std::vector<HttpRule> after_;
+};
 
 // An unset port is stored as 0 and shown as an empty field.
 std::string portText(int port) { return port != 0 ? std::to_string(port) : std::string(); }
@@ -123,6 +160,31 @@
   co_return co_await renderPage(w, kEditTemplate, view);
 }
 
+// The edge server's side of a saved change. It is asked only while the tunnel runs; a tunnel that
+// is missing or stopped has no relays to change, which is no failure.
+Task<Status> relayWhileStarted(const std::shared_ptr<service::Tunnel>& tun, api::APIResolver& edge, bool remove,
+                               HttpRule rule) {
+  if (!tun || !tun->IsStarted()) co_return platform::ok();
+  // The flag tells relayRule whether the rule is going away.
+  co_return co_await relayRule(edge, remove, *rule);
+}
+
+// The local flows' side of a saved rule. The routing layer logs its own failures.
+Task<void> serveRule(const std::shared_ptr<resolver::Tunnel>& flows, HttpRule rule, bool update) {
+  if (!flows) co_return;
+  if (update) {
+    (void)co_await flows->UpdateHttp(rule);
+  } else {
+    (void)co_await flows->AcceptHttp(rule);
+  }
+}
+
+// The local flows' side of a saved deletion: every rule that went stops being served.
+void stopServing(const std::shared_ptr<resolver::Tunnel>& flows, const std::vector<HttpRule>& gone) {
+  if (!flows) return;
+  for (const auto& rule : gone) (void)flows->RemoveHttp(rule);
+}
+
 }  // namespace
 
 Task<Status> Dashboard::createHttp(http::ResponseWriter& w, http::Request& r) {
@@ -160,7 +222,8 @@
   // httpEditForm take their fields from the parsed request.
   if (auto st = co_await http::parseMultipartForm(r, kMaxFormMemory); !st) co_return co_await failPage(w, 400, st.error());
   // The rule's turn among the rule changes, the API's included: from reading
-  // the stored rule to the relays, nothing else edits or saves the rules.
+  // the stored rule to the local flows, nothing else edits or saves the
+  // rules, so a failed save can put the earlier list back.
   auto turn = co_await APIResolver->RuleChanges().lock();
   // The turn is held in this local until the handler returns, so every early return below gives it
   // up too.
@@ -213,25 +276,24 @@
   // The rule is moved from here, so later steps must use made. It is const because the
   // configuration, the relays and the local flows all work from it.
   auto made = std::make_shared<const wirlet::HttpServiceRule>(std::move(rule));
+  RuleListEdit edit(*config_);
   if (update) {
     if (!config_->UpdateHttpRule(made)) trace::Error("http rule not updated in configuration");
   } else {
     config_->SetHttpRule(made);
   }
-  // A failed save ends the request before the edge server or the local flows hear of the change.
-  if (auto st = co_await saveConfig(); !st) co_return co_await failPage(w, 500, st.error());
-  if (Tun && Tun->IsStarted()) {
-    // The flag tells relayRule whether the rule is going away: false here, true in deleteHttp.
-    if (auto st = co_await relayRule(*APIResolver, false, *made); !st) co_return co_await failPage(w, 500, st.error());
-  }
-  if (TunResolver) {
-    // The routing layer logs its own failures.
-    if (update) {
-      (void)co_await TunResolver->UpdateHttp(made);
-    } else {
-      (void)co_await TunResolver->AcceptHttp(made);
-    }
-  }
+  edit.done();
+  // A failed save ends the request before the edge server or the local flows hear of the change,
+  // and the configuration forgets it too.
+  if (auto st = co_await saveConfig(); !st) {
+    edit.undo();
+    co_return co_await failPage(w, 500, st.error());
+  }
+  // The rule is saved now, so the local flows follow it even when its relays fail; the failure is
+  // kept until they have.
+  const Status relayed = co_await relayWhileStarted(Tun, *APIResolver, false, made);
+  co_await serveRule(TunResolver, made, update);
+  if (!relayed) co_return co_await failPage(w, 500, relayed.error());
   if (update) trace::Debug("Traffic rule added");
   co_return co_await http::redirect(w, r, "/", 302);
 }
@@ -254,22 +316,20 @@
   const HttpRule stored = storedRule(config_, domain);
   if (!stored) co_return co_await http::redirect(w, r, "/", 302);
 
-  // The configuration exists here, since storedRule finds nothing without one. The list is copied
-  // before the removal because more than one rule may go, and the copy is what shows which.
-  const std::vector<HttpRule> before = config_->Https;
+  // The configuration exists here, since storedRule finds nothing without one. More than one rule
+  // may go (the domain in any case), and the edit is what shows which.
+  RuleListEdit edit(*config_);
   if (!config_->RemoveHttpRule(stored)) trace::Error("http rule not removed from configuration");
-  if (auto st = co_await saveConfig(); !st) co_return co_await failPage(w, 500, st.error());
-  if (Tun && Tun->IsStarted()) {
-    if (auto st = co_await relayRule(*APIResolver, true, *stored); !st) co_return co_await failPage(w, 500, st.error());
-  }
-  // Every rule that went (the domain in any case) stops being served.
-  if (TunResolver) {
-    for (const auto& gone : before) {
-      // A rule in the old list but not in the new one has gone. With A, B and C before and only B
-      // after, A and C stop being served.
-      if (gone && std::ranges::find(config_->Https, gone) == config_->Https.end()) (void)TunResolver->RemoveHttp(gone);
-    }
-  }
+  edit.done();
+  // After a failed save the rules are back in the list, so the same deletion can be posted again.
+  if (auto st = co_await saveConfig(); !st) {
+    edit.undo();
+    co_return co_await failPage(w, 500, st.error());
+  }
+  // The deletion is saved now, so the rules stop being served even when dropping the relays fails.
+  const Status relayed = co_await relayWhileStarted(Tun, *APIResolver, true, stored);
+  stopServing(TunResolver, edit.gone());
+  if (!relayed) co_return co_await failPage(w, 500, relayed.error());
   co_return co_await http::redirect(w, r, "/", 302);
 }
 
